FailOn can only choose a failing call by member name and position. A test that wants the lookup of one particular technology to fail must know how many HasTechnology calls come before it, and the test breaks when the add-in asks in another order. Let FailOn also accept a call the way the log writes it, such as "HasTechnology(SysML)", with the occurrence counted among calls of exactly that text. The error should then quote that text. Failures chosen by bare name must keep their counting and their message.

Enter is where a failure gets injected. It builds the call text, logs it, stores the arguments, raises counts_[name] and looks up failures_ under the same name. The arguments therefore play no part in the decision: the only thing a test can say is "the n-th call of this member". If the add-in checks several technologies, failing the check for one of them means working out its position by hand, and that position changes whenever the order of the checks changes.

The text that identifies a call more precisely already exists in Enter, because it is exactly what goes into calls_. FailOn stores whatever string it is given as a key in failures_, so a key such as "HasTechnology(SysML)" is already accepted today. It just never matches, since the lookup only uses the bare name. That silence is a trap of its own, because the test runs on without the failure it asked for.

I make Enter count each call under two keys, the name and the full text, and check each count against failures_. The counting and comparing move into a small helper, CountReachesFailure, so that both keys follow the same rule. An alternative is a separate method that takes a name and an argument list, but that needs a new declaration in the class, and a test can already read the text form in the output of Calls(). Matching on a part of the text would be shorter to write for long arguments, but it could hit calls the test does not mean, so I keep the match exact.

Take FailOn("HasTechnology(SysML)") followed by HasTechnology("Other") and HasTechnology("SysML"). At present the two calls raise counts_["HasTechnology"] to 1 and then 2, the lookup under "HasTechnology" finds nothing, and neither call throws. With the new check, the first call raises the count of "HasTechnology(Other)" to 1 and passes. The second raises the count of "HasTechnology(SysML)" to 1, which equals the default occurrence, so it throws host::Error with "injected failure of HasTechnology(SysML)".

Bare names behave as before. With FailOn("OpenModel", 2), the second OpenModel throws "injected failure of OpenModel" whatever its path, and the third passes. The two kinds of key can share counts_ and failures_ because the text always contains a parenthesis and a member name cannot. A call without arguments shows the difference: "CloseModel" and "CloseModel()" are separate keys that happen to count the same calls. If both keys are due on one call, the message uses the bare name, so an existing expectation on that message still holds.

The order inside Enter matters. Both counts have to be raised before anything is thrown; otherwise a call that fails by name would be missing from the count of its text, and a later occurrence given for that text would be off by one. That is why I compute name_due and call_due first and only then test them, rather than joining the two helper calls with ||, which would skip the second one. The call is also still logged and its arguments stored before the throw.

The match depends on how arguments are written, so the comments need to say so. Flags appear as "True" or "False", and a key with "true" never matches. Arguments are joined with a comma and a space without any quoting, so two calls whose arguments themselves contain that separator could in principle share one text. The log has the same ambiguity, and I accept it in a test helper. As with the per-name counts, clearing the log does not reset the counts per text, because ClearCalls empties only calls_.

A test should pin down the HasTechnology example, including the message, and a second occurrence such as FailOn("OpenModel(a.qea)", 2) with another path opened in between. It should also cover a bare-name failure and a text failure set for the same member, where the call that fails by name still counts under its text. One case with a flag, such as "RedrawOpenDiagrams(True)", fixes the spelling that the key needs.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording wrapper. Every override first calls Enter, which appends "Name(args)"
- * to the log, stores the argument list under the name, raises the per-name count and throws
- * host::Error when that count equals the occurrence given to FailOn. Only after Enter returns does
+ * to the log, stores the argument list under the name and raises two counts, one for the name and
+ * one for the whole call text. It throws host::Error when either count equals the occurrence given
+ * to FailOn under that key: FailOn("HasTechnology") fails the first HasTechnology call whatever its
+ * argument, FailOn("HasTechnology(SysML)") the first one for SysML. Only after Enter returns does
  * an override answer: from its optional field or sql_answer when set, else from the wrapped
  * repository through Inner, which throws when there is none. Without a wrapped repository, void
  * calls do nothing, OpenModel answers true and GetSelectedPackage answers null. Because Enter runs
@@ -11,6 +13,17 @@
 
 namespace testing_support {
 
+namespace {
+// Raises the count kept under `key`, a bare name or a whole call text, and tells whether it has
+// just reached the occurrence that FailOn set for the same key.
+bool CountReachesFailure(std::map<std::string, int>& counts,
+                         const std::map<std::string, int>& failures, const std::string& key) {
+  const int count = ++counts[key];
+  auto failure = failures.find(key);
+  return failure != failures.end() && failure->second == count;
+}
+}  // namespace
+
 RecordingRepository::RecordingRepository(host::RepositoryPtr inner) : inner_(std::move(inner)) {}
 
 std::vector<std::string> RecordingRepository::CallNames() const {
@@ -26,15 +39,19 @@
   // The separator goes only before the second and later arguments: {"SysML", "", "True"} gives
   // "SetTechnologyVisibility(SysML, , True)", and no arguments give "Name()".
   for (size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + arguments[i];
-  calls_.push_back(call + ")");
+  call += ")";
+  calls_.push_back(call);
   arguments_[name].push_back(std::move(arguments));
   // ClearCalls empties only calls_, so counts_ and arguments_ keep everything since construction.
   // With FailOn("OpenModel", 2), only the second OpenModel ever made throws; the third makes the
-  // count 3 and passes.
-  const int count = ++counts_[name];
-  auto failure = failures_.find(name);
-  if (failure != failures_.end() && failure->second == count) {
-    throw host::Error("injected failure of " + name);
+  // count 3 and passes. With FailOn("OpenModel(a.qea)", 2), only the second OpenModel of a.qea
+  // throws, however many other paths are opened in between.
+  // Both counts are raised before anything is thrown, so a call that fails by its name still counts
+  // under its text. The text always holds a '(' and a name never does, so the keys cannot clash.
+  const bool name_due = CountReachesFailure(counts_, failures_, name);
+  const bool call_due = CountReachesFailure(counts_, failures_, call);
+  if (name_due || call_due) {
+    throw host::Error("injected failure of " + (name_due ? name : call));
   }
 }
 
@@ -56,7 +73,8 @@
 }
 
 namespace {
-// Flags are recorded as "True" or "False".
+// Flags are recorded as "True" or "False", and a call text given to FailOn must spell them so:
+// FailOn("RedrawOpenDiagrams(True)") can match, FailOn("RedrawOpenDiagrams(true)") never does.
 std::string Text(bool value) { return value ? "True" : "False"; }
 }  // namespace
 
